The ConvertBytes test promises both pixel formats, bitmaps smaller and larger than the console, and every converter, but it checks less than that. It builds three converters while the show uses five. No 24-bit bitmap is wider than the console or shorter than it. The only console is 80 columns wide, so a row cut off by the console always ends on a full group of eight pixels. Please have the test cover these cases with the same per-cell checks, and make a failure say which converter, bitmap and console it came from.

The header comment of this test claims more than the body does. It names both pixel formats, bitmaps smaller and larger than the console, and every converter. The body fills three TASCIIMapper objects by hand: the shade table with mode 1, the colour table, and the grey table with glAllGrays. The show itself runs on five converters, which BuildShowMappers fills in a fixed order. The shade table with weights out of 96 and the table in light grey only are therefore never passed through Convert here.

The size list has a similar hole. The 32-bit bitmaps include 100 by 60, larger than the 80 by 50 console both ways, and 13 by 3, smaller both ways. The 24-bit bitmaps are 80 by 50 and 61 by 55, so none is wider than the console and none has fewer than 50 rows. The two formats have different pixel strides, so Convert probably reads them by separate paths. A passing 32-bit case then says little about the same shape in 24 bits.

The console width is the least obvious gap. The comment speaks of eight pixels done at once, and 80 is ten groups of eight. Only a bitmap narrower than the console, such as 77, 61 or 13 pixels, produces a leftover today. When the console is what cuts the row, as with the 100 pixel bitmap, the row stops at column 80 on a group boundary. A mistake in handling the last few cells of a row whose bitmap continues past the console edge passes unnoticed.

I add a second console of 75 by 31 cells beside the existing one. With the 100 by 60 bitmap, the 80 column console needs ten full groups per row and has no leftover. On 75 columns the same bitmap gives nine groups, which is 72 cells, and then columns 72, 73 and 74, although the bitmap still has pixels to the right of them. The bitmap with 77 pixels per row also overhangs this console, by two pixels, while on 80 columns it leaves three cells outside the picture. Both kinds of row end are then tested from the same data.

For the converters I use BuildShowMappers rather than two more hand-written builder calls. It fills exactly kShowMapperCount tables, and shade mode 1, the colour characters and the four greys are among them, so the three tables tested now stay tested. Passing nullptr means no progress is printed, as in the present builder calls. If the show gains a converter, the array size and the loop follow the constant. I ignore the returned colour counts, because this test is about Convert and not about how the tables are mixed.

The expected value must not change. For memory bytes 0x12, 0x34, 0xAB, which are blue, green and red, the index is 0xA | (3 << 4) | (1 << 8), that is 314, and the cell must hold the low byte of entry 314 as its character and the high byte as its attribute. A position outside the bitmap still expects entry 4095. With the 24-bit 13 by 3 bitmap, column 13 of row 0 now expects entry 4095 as well, whereas the present 24-bit sizes reach that case only from column 61 on.

The present cell loop has 50, 80 and the row stride of 80 written into it, so it cannot serve a second console. I move it into a function that takes the mapper, the bitmap and the console, and reads the width and height from the console. The console arrives as a const reference, so the comparison uses the read-only Cells overload. I also check the number of cells against width times height before indexing, so that an unexpected buffer size fails cleanly.

Moving the checks into a function has one consequence. A failing ASSERT_EQ there returns only from that function, while today it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the stop at the first bad cell. The message needs more detail too, because 80x50 already appears in both formats, and 100x60 and 13x3 now do as well. It therefore names the converter index, the bitmap size, the bytes per pixel and the console width, while the function reports the column and row.

For the narrow console I set MaximumWindowSize to the same size as the buffer, because the default maximum is 80 by 25 and I do not want this case to depend on how the host fits a wider window into 75 columns. The new 24-bit sizes go at the end of the list, so the generator hands the earlier bitmaps the same bytes as before. One limit remains: a write running past the end of a row would probably be overwritten by the next row, so these comparisons pin down the values of the cells and do not prove that there is no overrun.

@@ -2,7 +2,8 @@
 // 12-bit index (positions outside the bitmap read as entry 4095), exactly
 // as a plain per-pixel loop over the table does: both pixel formats, row
 // lengths that are no multiple of the eight pixels done at once, bitmaps
-// smaller and larger than the console, every converter.
+// smaller and larger than the console in both formats, a console whose own
+// width is no multiple of eight, all five converters of the show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,39 +17,53 @@
 namespace vt {
 namespace {
 
+// Compares every cell of the console with the table entry of the pixel at
+// its position, worked out one pixel at a time.
+void CheckCells(const TASCIIMapper& m, const TBitmapEx& bitmap, const TWinConsole& console) {
+  const std::int32_t bpp = bitmap.BytesPerPixel();
+  const auto cells = console.Cells();
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(console.Width()) * console.Height());
+  for (std::int32_t y = 0; y < console.Height(); ++y) {
+    for (std::int32_t x = 0; x < console.Width(); ++x) {
+      const bool inside = x < bitmap.Width() && y < bitmap.Height();
+      // Memory order blue, green, red; red is the index's low nibble.
+      const std::uint8_t* px = inside ? bitmap.ScanLine(y) + x * bpp : nullptr;
+      const std::uint16_t e = m.Entry(inside ? (px[2] >> 4) | ((px[1] >> 4) << 4) | ((px[0] >> 4) << 8) : 4095);
+      const TConsoleCell c = cells[static_cast<std::size_t>(y) * console.Width() + x];
+      ASSERT_EQ(c.Char, e & 0xFF) << "at " << x << "," << y;
+      ASSERT_EQ(c.High, 0) << "at " << x << "," << y;
+      ASSERT_EQ(c.Attr, e >> 8) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(ConvertBytes, EveryCellIsTheTableEntryOfItsPixel) {
-  TASCIIMapper mappers[3];
-  mappers[0].BuildShadeTable(1, nullptr);
-  mappers[1].BuildColorTable(nullptr);
-  mappers[2].BuildGrayTable(glAllGrays, nullptr);
+  TASCIIMapper mappers[kShowMapperCount];
+  BuildShowMappers(mappers, nullptr);
   TMemoryHostSettings settings;
   settings.Size = {80, 50};
   TWinConsole console(std::make_unique<TMemoryHost>(settings));
+  // Nine groups of eight cells and three more in every row.
+  settings.Size = {75, 31};
+  settings.MaximumWindowSize = settings.Size;
+  TWinConsole narrow(std::make_unique<TMemoryHost>(settings));
   std::mt19937 rng(3);
   const struct {
     std::int32_t W, H;
     TPixelFormat Format;
   } sizes[] = {{80, 50, pf32bit}, {77, 50, pf32bit}, {100, 60, pf32bit}, {13, 3, pf32bit},
-               {80, 50, pf24bit}, {61, 55, pf24bit}};
+               {80, 50, pf24bit}, {61, 55, pf24bit}, {100, 60, pf24bit}, {13, 3, pf24bit}};
   for (const auto& size : sizes) {
     TBitmapEx bitmap(size.W, size.H, size.Format);
     const std::int32_t bpp = bitmap.BytesPerPixel();
     for (std::int32_t y = 0; y < size.H; ++y)
       for (std::int32_t x = 0; x < size.W * bpp; ++x) bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(rng());
-    for (const TASCIIMapper& m : mappers) {
-      m.Convert(bitmap, console);
-      const auto cells = console.Cells();
-      for (std::int32_t y = 0; y < 50; ++y) {
-        for (std::int32_t x = 0; x < 80; ++x) {
-          const bool inside = x < size.W && y < size.H;
-          // Memory order blue, green, red; red is the index's low nibble.
-          const std::uint8_t* px = inside ? bitmap.ScanLine(y) + x * bpp : nullptr;
-          const std::uint16_t e = m.Entry(inside ? (px[2] >> 4) | ((px[1] >> 4) << 4) | ((px[0] >> 4) << 8) : 4095);
-          const TConsoleCell c = cells[static_cast<std::size_t>(y) * 80 + x];
-          ASSERT_EQ(c.Char, e & 0xFF) << size.W << "x" << size.H << " at " << x << "," << y;
-          ASSERT_EQ(c.High, 0);
-          ASSERT_EQ(c.Attr, e >> 8) << size.W << "x" << size.H << " at " << x << "," << y;
-        }
+    for (std::int32_t i = 0; i < kShowMapperCount; ++i) {
+      for (TWinConsole* screen : {&console, &narrow}) {
+        mappers[i].Convert(bitmap, *screen);
+        ASSERT_NO_FATAL_FAILURE(CheckCells(mappers[i], bitmap, *screen))
+            << "converter " << i << ", bitmap " << size.W << "x" << size.H << " with " << bpp
+            << " bytes per pixel, console " << screen->Width() << " columns wide";
       }
     }
   }
